The helix generator tests exercise the radial reflector with one design: four radials under a right-handed helix. Other radial counts, a left-handed helix over radials, and a radial project written to a file and read back go unchecked. The refusal of oversized designs is checked only far above the limit of 50 wires, so miscounting the feed or the radials would pass. The feed wire checks also leave the position of its upper end partly open. Please cover radial counts of three and six with both hands, the exact wire limit for each base, the complete feed wire, and the read-back of a radial design.

The generator offers three bases: none, a ground plane and a reflector of radials. The radial base has the most bookkeeping, because the first radial is cut where the feed stands. That cut adds one wire, which shifts the numbers of the feed, the helix and the source pulse. The present radial case pins this for one layout: the feed is wire 6, the helix starts at wire 7, and the pulse comment counts three pulses at the hub and one at the cut.

Those constants are right for four radials, but they do not show how the numbering follows the radial count. A generator that always placed the feed at wire 6 would satisfy them. The same goes for the direction of the radials, since a single count says little about how the angle depends on that count.

The feed checks are also thinner than they look. Over the ground plane, three values are compared: `X1` with 0.05, `Z1` with 0 and `Z2` with 0.04. Over the radials, only `X1` and `Z2` are compared. Neither place looks at `Y1`, `X2` or `Y2`, so the checks never state that the wire is vertical.

An example makes that concrete. Take a feed over the ground plane that runs from (0.05, 0, 0) to (0, 0, 0.04), which leans into the axis and misses the helix's start. All three present comparisons accept it, although a check on pulses probably notices the lost joint indirectly. With all six coordinates compared, `X2` is 0 where 0.05 is expected, and the failure names the feed wire directly.

I therefore want two helpers beside `ExpectHelix`, each computing its expectation from the `HelixDesign`. `ExpectFeed` takes the wire number and checks both ends: at half the diameter on the x axis, from z = 0 up to half the spacing. In the two existing tests it replaces the separate comparisons at the same tolerance of 1e-7, with the expected values 0.05, 0.04 and 0.03 now coming from the design's own diameter and spacing. No existing comparison is weakened, and the radial case gains a check that the feed starts exactly at z = 0.

`ExpectRadials` computes each tip from `radialLength` and the angle `2 * kPi * k / d.radialCount`. The first radial occupies wires 1 and 2, so radial `k + 1` always ends on wire `k + 2`, and only the first of these outer wires starts at the feed instead of the axis. I keep the comparisons with written-out coordinates in the four-radial test. They are worth having as plain numbers that do not depend on the helper's formula.

For the counts I choose three and six, one below and one above the four that are already covered, and run both with each hand. Three is useful because two of its tips fall off the axes. With a radial length of 0.2, the second tip is at x = -0.1 and y about 0.1732, so an angle step fixed at 90 degrees fails at once. The handedness loop pins that the hand turns the helix but leaves the radials in their counter-clockwise order.

The numbering for three radials works out as follows. There are four radial wires including the cut, one feed and 16 helix wires, which makes 21. The feed is wire 5 and the helix starts at wire 6. The hub carries two pulses and the cut one, so the source on the feed's foot is at pulse 4. For six radials the same rule gives 24 wires, the feed at wire 8 and the source at pulse 7. Written with `radials` in the expressions, the test states the rule instead of two more sets of constants.

The wire limit needs its own case. The limit is 50, and a refused design has to be counted with the wires that the base contributes, not just those of the helix. At eight segments per turn, a free helix may use 50 wires, one over a ground plane 49, and one over four radials 44. Each of these designs must be accepted and must build exactly 50 wires.

One helix segment more makes 51 in all three cases, and the refusal has to say so. If the feed were left out of the count, the ground-plane design with 50 helix wires would be accepted and its project would exceed the limit. I compare only the beginning of the message, up to the number, because the number is what this case is about. The turns are multiples of one eighth, which a `double` represents exactly, so rounding plays no part in the boundary.

The last part is the written file. A radial project has two properties that could go wrong on the way through text: it is in free space, and its source is not on pulse 1. `NewProject` sets up perfect ground before the file is read, so expecting `kFreeSpace` afterwards proves that the file itself carries the free-space setting. That matters physically too, because radials at z = 0 over a ground plane would be a different antenna.

For that case I use three radials under a right-handed helix in millimetres. It has 30 helix segments, so the project holds 35 wires, with the feed at wire 5 and the source at pulse 4. I allow 2e-6 metres, since the text carries a limited number of digits. The helpers take the tolerance as a parameter for this reason, and the same code serves both the generated project and the one read back.

I considered folding three and six radials into the existing four-radial test with a loop. That would have meant giving up its written-out coordinates or making them conditional, and the test would be harder to read. I also leave out turns whose product with the segments per turn is not a whole number. The rounding of the wire count is documented, but the exact positions of the points in that case would still have to be checked before a test fixes them.

Nothing in the program itself has to change for this. The tests rest on the documented layout: the first radial along +x and cut at the feed, the feed rising half a turn's spacing, and the source on its lowest pulse. The comment at the top of the test file should mention the radial variations and the wire limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The helix generator's projects: wires against a helix computed here on
 // its own (radius, rise per turn, turns, handedness), the feed and the
-// radials, the refusals, and the written file read back.
+// radials (several counts, either hand), the wire limit and the other
+// refusals, and the written file read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,35 @@
         EXPECT_NEAR(w.Z2, z2 + lift, tol);
         EXPECT_EQ(w.Segments, 1);
         EXPECT_NEAR(w.Radius, d.wireDiameter / 2, 1e-9);
+    }
+}
+
+// The feed wire: upright at the helix's start, from z = 0 up half a turn's
+// spacing.
+void ExpectFeed(const Project& p, int wire, const HelixDesign& d, double tol) {
+    const Wire& w = p.Wires[wire];
+    SCOPED_TRACE("feed wire " + std::to_string(wire));
+    EXPECT_NEAR(w.X1, d.diameter / 2, tol);
+    EXPECT_NEAR(w.Y1, 0, tol);
+    EXPECT_EQ(w.Z1, 0);
+    EXPECT_NEAR(w.X2, d.diameter / 2, tol);
+    EXPECT_NEAR(w.Y2, 0, tol);
+    EXPECT_NEAR(w.Z2, d.spacing / 2, tol);
+}
+
+// The radials, from wire 1 on: evenly spaced counter-clockwise from +x at
+// z = 0. The first is two wires, cut at the feed; the others are one each.
+void ExpectRadials(const Project& p, const HelixDesign& d, double tol) {
+    EXPECT_NEAR(p.Wires[1].X2, d.diameter / 2, tol);
+    for (int k = 0; k < d.radialCount; ++k) {
+        const Wire& w = p.Wires[k + 2];
+        const double angle = 2 * kPi * k / d.radialCount;
+        SCOPED_TRACE("radial " + std::to_string(k + 1));
+        EXPECT_NEAR(w.X1, k == 0 ? d.diameter / 2 : 0, tol);
+        EXPECT_NEAR(w.Y1, 0, tol);
+        EXPECT_NEAR(w.X2, d.radialLength * std::cos(angle), tol);
+        EXPECT_NEAR(w.Y2, d.radialLength * std::sin(angle), tol);
+        EXPECT_EQ(w.Z2, 0);
     }
 }
 
@@ -82,10 +112,7 @@
     EXPECT_EQ(p.Env.GroundPresent, kOverGround);
     EXPECT_EQ(p.Env.GroundKind, kPerfectGround);
     EXPECT_FLOAT_EQ(p.Frequency, 900);
-    const Wire& feed = p.Wires[1];
-    EXPECT_NEAR(feed.X1, 0.05, 1e-7);
-    EXPECT_EQ(feed.Z1, 0);
-    EXPECT_NEAR(feed.Z2, 0.04, 1e-7);  // half a turn's spacing
+    ExpectFeed(p, 1, d, 1e-7);
     ExpectHelix(p, 2, d, 0.04, 1e-6);
     // The feed's end on the ground carries pulse 1, where the source is.
     EXPECT_EQ(p.Sources[1].Pulse, 1);
@@ -115,13 +142,57 @@
         EXPECT_NEAR(w.Y2, tips[k][1], 1e-7);
         EXPECT_EQ(w.Z2, 0);
     }
-    const Wire& feed = p.Wires[6];
-    EXPECT_NEAR(feed.X1, 0.05, 1e-7);
-    EXPECT_NEAR(feed.Z2, 0.03, 1e-7);
+    ExpectFeed(p, 6, d, 1e-7);
     ExpectHelix(p, 7, d, 0.03, 1e-6);
     // Radials: three pulses at the hub, one at the cut; the feed's foot,
     // joined to the first radial's inner piece, carries the next one.
     EXPECT_EQ(p.Sources[1].Pulse, 5);
+}
+
+TEST(HelixProject, ThreeOrSixRadialsUnderEitherHand) {
+    HelixDesign d;
+    d.turns = 2;
+    d.segmentsPerTurn = 8;
+    d.diameter = 0.1;
+    d.spacing = 0.06;
+    d.base = HelixBase::kRadials;
+    d.radialLength = 0.2;
+    for (const int radials : {3, 6}) {
+        for (const bool left : {false, true}) {
+            d.radialCount = radials;
+            d.leftHanded = left;
+            SCOPED_TRACE(std::to_string(radials) + (left ? " radials, left-handed" : " radials, right-handed"));
+            ASSERT_EQ(HelixDesignProblem(d), "");
+            const Project p = HelixProject(d);
+            ASSERT_EQ(p.WireCount, radials + 1 + 1 + 16);
+            ExpectRadials(p, d, 1e-7);
+            ExpectFeed(p, radials + 2, d, 1e-7);
+            ExpectHelix(p, radials + 3, d, 0.03, 1e-6);
+            // radials - 1 pulses at the hub, one at the cut, then the feed's foot.
+            EXPECT_EQ(p.Sources[1].Pulse, radials + 1);
+        }
+    }
+}
+
+TEST(HelixProject, TheWireLimitCountsTheFeedAndTheRadials) {
+    HelixDesign d;
+    d.segmentsPerTurn = 8;
+    d.radialCount = 4;
+    // The helix wires that make 50 with the base's own; one more is refused.
+    const struct {
+        HelixBase base;
+        int helixWires;
+    } cases[] = {{HelixBase::kNone, 50}, {HelixBase::kGroundPlane, 49}, {HelixBase::kRadials, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("helix of " + std::to_string(c.helixWires) + " wires");
+        d.base = c.base;
+        d.turns = c.helixWires / 8.0;
+        EXPECT_EQ(HelixDesignProblem(d), "");
+        EXPECT_EQ(HelixProject(d).WireCount, 50);
+        d.turns = (c.helixWires + 1) / 8.0;
+        const std::string problem = HelixDesignProblem(d);
+        EXPECT_EQ(problem.rfind("The helix needs 51 wires", 0), 0u) << problem;
+    }
 }
 
 TEST(HelixProject, DesignsThatCannotBeBuiltAreNamed) {
@@ -173,5 +244,31 @@
     EXPECT_NEAR(p.Frequency, HelixProject(d).Frequency, 1e-3);
 }
 
+TEST(HelixProject, AWrittenRadialDesignReadsBackInFreeSpace) {
+    HelixDesign d;
+    d.turns = 3;
+    d.segmentsPerTurn = 10;
+    d.diameter = 0.035;
+    d.spacing = 0.0123;
+    d.wireDiameter = 0.001;
+    d.base = HelixBase::kRadials;
+    d.radialCount = 3;
+    d.radialLength = 0.06;
+    d.units = kMillimeters;
+    ScriptedHost host;
+    Context ctx(host);
+    NewProject(ctx);  // over perfect ground: the file has to say otherwise
+    ReadProjectText(ctx, HelixProjectText(d), false);
+    ASSERT_FALSE(ctx.AbortFlag);
+    const Project& p = ctx.project;
+    EXPECT_EQ(p.Env.GroundPresent, kFreeSpace);
+    ASSERT_EQ(p.WireCount, 4 + 1 + 30);
+    ExpectRadials(p, d, 2e-6);
+    ExpectFeed(p, 5, d, 2e-6);
+    ExpectHelix(p, 6, d, d.spacing / 2, 2e-6);
+    EXPECT_EQ(p.SourceCount, 1);
+    EXPECT_EQ(p.Sources[1].Pulse, 4);
+}
+
 }  // namespace
 }  // namespace qw
